The voice strip tests only look at the sound right after a gesture ends. Check too that moving the mouse on after letting go changes nothing more, and that merely hovering over the graphs leaves the sound untouched, so stray edits cannot slip in.

For each case the test builds a drag, a click or a double click and passes it straight to tab.run, and the value checks follow at once. The helpers that build these gestures all end with a frame in which the button is up but the pointer is still at the last position. A graph that went on following the mouse after the release would therefore see no movement, and the checks would still pass. The test also never asks what a pointer does to the sound when the button is never pressed.

For the release, I keep the gesture in a local variable and append one unpressed frame at fractions 0.6 and 0.7 of the same plot. Calling tab.run a second time would also move the mouse, but it starts with idle frames that take the pointer off the display, so the movement right after the release would be lost. The existing EXPECT_NEAR loop then covers the new frame without further assertions. Hovering needs a test of its own, because expectHandedOn demands that the patch differs from its baseline, and here it must not.

Take a plot with x at 100 and w at 200, and a drag that ends at toX 0.3. Today the last two frames both have the pointer at x 160, so a drag that is never let go looks finished. With the extra frame the pointer moves to x 220 with the button up. A graph still following it would probably move its value by far more than the 0.016 tolerance and fail, while a correct graph keeps what the drag set.

The hover test visits three points in each of the four plots and then the spot at 0.08 and 1.2 of the glide plot, where the legato switch probably sits, since it lies below the plot's edge. It calls settle just before the movement, so only the hovering counts, and it compares with samePatchBits rather than a tolerance, because no pixel rounding can excuse a change when nothing is pressed. It runs on the editor's own starting sound, which should be enough, as any write that alters a value shows in the bit comparison. The plots are found by the same colour and count check as in the gesture test.

@@ -59,7 +59,10 @@
         ASSERT_EQ(plots.size(), 4u);
         const ImVec2 from = inside(plots[c.graph], c.fromX, c.fromY);
         const ImVec2 to = inside(plots[c.graph], c.toX, c.toY);
-        tab.run(c.kind == kDrag ? drag(from, {to}) : c.kind == kClick ? click(from) : doubleClick(from));
+        Gesture gesture = c.kind == kDrag ? drag(from, {to}) : c.kind == kClick ? click(from) : doubleClick(from);
+        // Once let go, the mouse moves on over the graph without editing it.
+        gesture.push_back(at(inside(plots[c.graph], 0.6f, 0.7f)));
+        tab.run(gesture);
         for (auto [field, value] : start) {
             for (const auto& [set, setTo] : c.sets) value = set == field ? setTo : value;
             EXPECT_NEAR(tab.editor.patch.*field, value, 0.016f) << "the mouse moves by whole pixels";
@@ -68,5 +71,20 @@
     }
 }
 
+TEST(VoiceStrip, HoveringLeavesTheSoundAlone) {
+    testing::EditorTab tab(0);
+    tab.run();
+    const auto plots = tab.boxes(0xB30D1108, tab.editor.voiceStripRect);
+    ASSERT_EQ(plots.size(), 4u);
+    Gesture across;
+    for (const ui::Rect& plot : plots) {
+        for (float x : {0.1f, 0.5f, 0.9f}) across.push_back(at(inside(plot, x, 0.3f)));
+    }
+    across.push_back(at(inside(plots[kGlide], 0.08f, 1.2f)));  // the legato switch
+    tab.settle();
+    tab.run(across);
+    EXPECT_TRUE(samePatchBits(tab.editor.patch, tab.editor.baselinePatch)) << "no button was pressed";
+}
+
 }  // namespace
 }  // namespace tarn
